The message box test support misreads two kinds of box. One offering Cancel, Try Again and Continue is reported as MB_OK, and a Help button is left out of the reported buttons altogether. MessageBoxAnswerer also gets stuck on Help: pressing it leaves the box open, but the answerer treats that box as finished, so the code under test stays blocked.

Report both kinds as the flags they were opened with, MB_HELP included. After Help is pressed, the next listed answer should go to the box that is still open, without recording that box a second time.

ReadMessageBox works out the button set from which dialog items exist. It looks for IDOK, IDCANCEL, IDYES, IDNO, IDRETRY and IDABORT, and anything that matches no combination falls through to MB_OK. A box opened with MB_CANCELTRYCONTINUE has IDCANCEL, IDTRYAGAIN and IDCONTINUE. Of these, only IDCANCEL is looked for, so every condition in the chain fails and the result is MB_OK, which is 0. A test that compares the flags would therefore accept the wrong box or reject the right one. A Help button is a separate flag that combines with any set, and the chain never considers it.

The second half of the problem is in MessageBoxAnswerer::Run. It stores the handle of the box it has just answered in last, and skips the box for as long as FindBoxNow returns that handle. This is right for buttons that close the dialog, because the posted command may take a moment to be handled. Help is different: the platform sends WM_HELP to the owner and leaves the box open. With answers {IDHELP, IDYES}, the present loop presses Help, sets last, and then skips the same box on each later round. IDYES is never used, and the thread that opened the box never returns from it.

For the reading part, one new test in the chain is enough. IDTRYAGAIN belongs only to the cancel, try again and continue set, just as IDABORT alone already identifies MB_ABORTRETRYIGNORE. MB_HELP has to be added after the chain, because it accompanies a set and does not replace one. A box opened with MB_YESNO | MB_HELP reads as 4 today and will read as 0x4004. A box opened with MB_CANCELTRYCONTINUE reads as 0 today and will read as 6.

I want the two new lookups to require that the control is shown as well as present. A dialog template could hold a Help button that stays hidden when the caller did not ask for it, and reporting MB_HELP then would break tests that compare flags for ordinary boxes. I check WS_VISIBLE in the control's own style rather than calling IsWindowVisible, because the latter also depends on the parent being visible. The existing lookups keep their plain existence checks, so their results do not move.

In the loop, the index of the next answer comes from seen_.size(). That works only while one box takes exactly one answer. Once a box can take two, the number of answers given needs its own counter, or the box would have to be recorded twice to move the index on. As long as no Help is pressed, the counter and the old index have the same value, so current callers such as the configuration tests get the same answers in the same order.

I also need to remember which box Help left open, separately from last. The owner may respond to WM_HELP by opening another message box, which becomes last once it is answered. When the first box is on top again, it must be recognised as already recorded. The 50 ms pause therefore applies to the helped box too, followed by a second FindBoxNow: if the help message has come to the front meanwhile, it gets the next answer first. Only one helped box is tracked, so Help pressed inside a help message would make the outer box count as new again. I accept that for such an unusual case.

Help must not repeat for ever when it is the last answer, since the last answer is reused once the list runs out. The box is therefore kept for another answer only if more answers remain and it really shows Help. With {IDHELP} alone the box stays open after one press, as it does now.

Tests should pin down the flags for MB_CANCELTRYCONTINUE and for MB_YESNO | MB_HELP. Another should open an owned Help box with answers {IDHELP, IDYES}, and expect IDYES as the result and one entry from Stop.

@@ -22,6 +22,13 @@
     int got = GetWindowTextA(window, &text[0], length + 1);
     text.resize(got > 0 ? got : 0);
     return text;
+}
+
+// Whether the box offers the button: a control that the dialog holds but
+// keeps hidden is not one of its buttons.
+bool ShowsButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    return button != nullptr && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // What an icon control shows on the screen, and what a candidate icon drawn
@@ -83,12 +90,16 @@
     bool ok = GetDlgItem(box, IDOK) != nullptr, cancel = GetDlgItem(box, IDCANCEL) != nullptr;
     bool yes = GetDlgItem(box, IDYES) != nullptr, no = GetDlgItem(box, IDNO) != nullptr;
     bool retry = GetDlgItem(box, IDRETRY) != nullptr, abort = GetDlgItem(box, IDABORT) != nullptr;
+    bool tryAgain = ShowsButton(box, IDTRYAGAIN);
     if (abort) info.buttons = MB_ABORTRETRYIGNORE;
+    else if (tryAgain) info.buttons = MB_CANCELTRYCONTINUE;
     else if (yes && no && cancel) info.buttons = MB_YESNOCANCEL;
     else if (yes && no) info.buttons = MB_YESNO;
     else if (retry && cancel) info.buttons = MB_RETRYCANCEL;
     else if (ok && cancel) info.buttons = MB_OKCANCEL;
     else info.buttons = MB_OK;
+    // Help comes on top of any of these sets.
+    if (ShowsButton(box, IDHELP)) info.buttons |= MB_HELP;
 
     // The icon control shows one of the system's shared icons; its id is
     // 0x14 on the platform and 0x440 under Wine.
@@ -128,16 +139,27 @@
 
 void MessageBoxAnswerer::Run() {
     HWND last = nullptr;
+    // The box that its Help button left open: it takes the next answer too,
+    // but is recorded only when it is first seen.
+    HWND helped = nullptr;
+    size_t given = 0;
     while (WaitForSingleObject(stop_, 20) == WAIT_TIMEOUT) {
         HWND box = FindBoxNow(processId_);
-        if (!box || box == last) continue;
-        // Let the dialog finish laying itself out before it is read.
+        if (!box || (box == last && box != helped)) continue;
+        // Let the dialog finish laying itself out before it is read, and let
+        // a box that Help brings up come to the front.
         Sleep(50);
-        MessageBoxInfo info = ReadMessageBox(box);
-        size_t index = seen_.size();
-        int answer = answers_.empty() ? IDOK : answers_[index < answers_.size() ? index : answers_.size() - 1];
-        seen_.push_back(info);
+        if (box != helped) {
+            seen_.push_back(ReadMessageBox(box));
+        } else if (FindBoxNow(processId_) != box) {
+            continue;
+        }
+        int answer = answers_.empty() ? IDOK : answers_[given < answers_.size() ? given : answers_.size() - 1];
+        ++given;
         last = box;
+        // Help as the last answer is pressed once, not over and over.
+        if (answer == IDHELP && given < answers_.size() && ShowsButton(box, IDHELP)) helped = box;
+        else if (box == helped) helped = nullptr;
         PressMessageBoxButton(box, answer);
     }
 }
